Saturated blocks of a frame sum can go unrecognized when the level does not fit single precision. A pixel that holds the saturation level as a float may be slightly below the double level, so its block is not treated as saturated. A saturated sum that is raised to the limit can also end just below it, because the limit is rounded to the nearest float. Pixels that hold the level in their own precision should count as saturated, and raised sums should never be below the limit. Results for levels and limits that a float holds exactly must stay the same.

The purpose of the saturation flags is that someone who gets the sum can still tell which of its pixels are unreliable. The class documents that a sum with a saturated pixel is at least as large as if all its pixels were saturated, so that the same multiple of the level recognizes it. That promise is about a comparison, and a comparison at a boundary is sensitive to the last bit. Here the level is a double while both the pixels and the sum are floats, and the present code loses that last bit in two places.

The first place is the test in addRow(). It evaluates double(p[x]) >= m_dfSaturation, so the pixel is widened exactly, but the level keeps digits that no pixel can have. If the nearest float to the level is below it, a pixel that was clipped at the level and then stored as a float fails the test. Nothing is flagged, and the block is summed as if it were good.

The second place is in take(). The limit dfLimit is computed in double, and a flagged sum below it is replaced by float(dfLimit). That conversion takes the nearest float, which can be the one below. The pixel has then been raised, yet it still compares as less than the limit it was raised to.

A fractional level shows both effects at once. Let the level be 1000.1, nBin 2 and one frame, with a block of one pixel at 1000.1f and three pixels at 10. The float 1000.1f is about 1000.09998, so the present test says that it is not saturated, and the sum stays at about 1030.1, far below the limit of 4000.4. Flagging alone would not be enough, because float(4000.4) is about 4000.3999, which is again too small. With the level converted to float for the test and the limit rounded upwards, the block is flagged and its sum becomes about 4000.40015.

Whole levels are affected too, once the limit passes 2^24, where floats are 2 apart. With a level of 65535, nBin 1 and 259 frames, the limit is 16973565. It lies exactly between two floats, and the usual rounding to even picks 16973564. So a pixel that was saturated in one frame and dark in the others is raised today to a value 1 below the limit. Under the new lines it becomes 16973566, the next float above.

For the pixel test I convert the level to float once, ahead of the loops, and compare floats. This widens the condition by very little. If the conversion rounds the level up, the floats that are at least the converted level are the same ones that are at least the double level, so nothing changes. If it rounds down, exactly one more float value counts as saturated, namely the one that a pixel at the level holds. I prefer this to a relative tolerance, which would need an arbitrary constant and could flag good pixels just below the level.

For the limit I need the opposite direction, so the nearest float will not do. A small helper, roundedUp(), converts the value and, if the result is below it, moves to the next float with std::nextafter. Multiplying by a factor slightly above 1 would be shorter, but it would also change limits that a float holds exactly, and those must keep their value. Storing the sum in double is no alternative either, since take() returns a CImgObj<float> and the final conversion would meet the same problem.

Once the limit is a float, the comparison in take() can be done in float as well. A float is below dfLimit exactly if it is below the smallest float that is not below dfLimit, so the same sums are selected for raising as before, and only the value written can differ. NaN sums remain NaN, because a comparison of NaN with the limit is false. Sums that are already at or above the limit are still left alone.

An unknown level needs care in addRow(). The condition m_dfSaturation > 0 has to stay part of the test, since a level of 0 means unknown and must not flag every pixel that is not negative. I keep it as a bool beside the converted level. Replacing an unknown level by infinity would look neat, but an infinite pixel would then satisfy the comparison and set a flag although no level is known. A positive level so small that it becomes 0 as a float would count every non-negative pixel as saturated, but that is not a meaningful number of counts, so I add no special case for it.

The frame loader uses add() and take(), and both keep their signatures, so nothing has to change there. The only difference that it can notice is in the values: a block with a pixel at a level that a float rounds down is now raised, and a raised sum may be one float step higher. Whatever compares the result with the multiple probably does so in double or in float. Both work, because the new value is not below the limit in double and therefore not below the limit's nearest float either.

A test should pin down the 1000.1 block with nBin 2 and check that the sum, widened to double, is at least 4000.4. A second one should add 259 small frames with a level of 65535, one of them saturated, and expect 16973566. A pixel one float below 1000.1f should stay unflagged, so that the wider condition is not wider than intended. Finally, level 1000, nBin 2 and 3 frames should still give exactly 12000, which shows that a limit that fits a float is not pushed upwards.

@@ -4,6 +4,10 @@
  * addRow() folds each block of nBin × nBin input pixels into one output pixel. take() raises
  * flagged pixels to the saturation level times the block area times the frame count, and hands the
  * sum over.
+ *
+ * The saturation level is a double, but pixels and sums are floats. Pixels are therefore compared
+ * with the level as a float holds it, and the limit for the sum is rounded up to a float, so that a
+ * raised pixel is never below the limit.
  */
 #include "frames/framesum.h"
 
@@ -11,10 +15,26 @@
 #include "records/reason.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
 namespace tessera {
+
+namespace {
+
+/// The smallest float that is not below dfValue. A plain conversion takes the nearest float, which can
+/// be below; for example, 16973565 becomes 16973564, while this function gives 16973566.
+float roundedUp(double dfValue)
+{
+    const float fNearest = float(dfValue);
+    if (double(fNearest) < dfValue) {
+        return std::nextafter(fNearest, std::numeric_limits<float>::infinity());
+    }
+    return fNearest;
+}
+
+}  // namespace
 
 bool CFrameSum::add(const CImgObj<float>& image, QString* pstrReason)
 {
@@ -59,6 +79,10 @@
 
 void CFrameSum::addRow(const CImgObj<float>& image, int nRow)
 {
+    // A pixel at the saturation level holds it rounded to a float, which can be below the double; for
+    // example, 1000.1 is stored as about 1000.09998. So the level is rounded in the same way.
+    const bool bLevelKnown = m_dfSaturation > 0;
+    const float fLevel = float(m_dfSaturation);
     const int nColumns = m_pSum->Width();
     float* pSum = m_pSum->Data() + std::ptrdiff_t(nRow) * nColumns;
     for (int nColumn = 0; nColumn < nColumns; ++nColumn) {
@@ -69,7 +93,7 @@
                              std::ptrdiff_t(nColumn) * m_nBin;
             for (int x = 0; x < m_nBin; ++x) {
                 bUsable = bUsable && isUsablePixel(p[x]);
-                bSaturated = bSaturated || (m_dfSaturation > 0 && double(p[x]) >= m_dfSaturation);
+                bSaturated = bSaturated || (bLevelKnown && p[x] >= fLevel);
                 dfBlock += double(p[x]);
             }
         }
@@ -85,12 +109,15 @@
 std::unique_ptr<CImgObj<float>> CFrameSum::take()
 {
     // For example, saturation 1000, nBin 2 and 3 frames give a limit of 12000; a block that was
-    // saturated in any frame is raised to at least that.
+    // saturated in any frame is raised to at least that. A limit that no float holds exactly is
+    // rounded up, since a sum just below it would not be recognized as saturated.
     const double dfLimit = m_dfSaturation * m_nBin * m_nBin * m_nAdded;
+    const float fLimit = roundedUp(dfLimit);
     for (size_t i = 0; i < m_vecSaturated.size(); ++i) {
         float& f = m_pSum->Data()[i];
-        if (m_vecSaturated[i] && double(f) < dfLimit) {
-            f = float(dfLimit);
+        // False for NaN, so that a sum with an unusable pixel stays NaN.
+        if (m_vecSaturated[i] && f < fLimit) {
+            f = fLimit;
         }
     }
     // Moving out leaves the object without a sum.
